When a pixel check in the chapter one playthrough test fails, the test still deletes its folder at the end, so the screenshots that would explain the failure are gone. The pixel checks also trust that each screenshot is large enough, although reading outside a picture is not caught and yields garbage or a crash. A failed pixel check should leave the screenshots in place and say which folder they are in. A screenshot too small for the areas being checked should fail plainly, with its name and size. A passing run still cleans up, and the existing expectations keep their areas and thresholds.

The test ends with an unconditional `std::filesystem::remove_all(dir)`. The pixel checks before it are `EXPECT_` macros, which record a failure and let the body carry on, so a wrong count or a wrong brightness still reaches that last line. The person who reads the failure gets a number and a threshold, but the picture behind the number is already deleted. Only the early return for an unreadable screenshot and the `ASSERT_EQ` on the run's exit code happen to skip the cleanup.

The second weakness is in how pixels are read. `Screenshot::at` in the support header computes an offset from `x`, `y` and `w` and dereferences it without looking at the size. The guard before the checks only asks whether `px` is empty, so a picture that loads but is too small passes it. This matters here because the run uses a small window, and the checks depend on the screenshots holding the whole stage regardless.

Suppose a regression makes the screenshots come out at the window's 320x180. The buffer then holds 320 * 180 * 4 = 230400 bytes, while `chest.at(700, 430)` asks for the byte at (430 * 320 + 700) * 4 = 553200, far beyond the end. Today that is undefined behaviour, seen as a crash or a meaningless colour. With the size check in front, the first comparison is `kMessage.x1 <= s.w`, that is 1150 against 320, and the test stops with the message that chest is only 320x180.

For that check I want the areas to exist once, as data. The message area is typed out for both `library` and `flood`, as is the burst area, and one name area is typed out for both `library` and `found`. I could write a separate minimum width and height next to them, but those two numbers would go stale as soon as somebody moved an area. A small `Box` with named constants lets `holds` and the checks use the same values, and it also guarantees that the before and after readings look at the same place. `reddest` and a thin `count` then take a `Box`, and the coordinates stay as they are.

The bounds are half-open, so `holds` compares with `<=`: a picture exactly 1150 wide is enough for `kMessage`, whose last column is 1149. A picture 1366 wide and 740 high passes for `kUpperName`, which ends at 712, but fails for `kLowerName`, which ends at 745. The single points need no test of their own. The lid at 700,430 and the ring points at 187,134 and 187,245 all lie inside the 1150 by 745 extent that the boxes already demand.

The size check has to be an `ASSERT_`, because carrying on would perform the very reads it is meant to prevent. It belongs after the guard for empty pictures, so an unreadable file keeps its own message from `load`. I hold every shot against every box, even though the chest picture is read at one point only. All five are supposed to show the whole stage, so a small one is wrong whichever check uses it.

For the folder, I make the removal depend on `HasFailure()`, which also covers failures of the log expectations made earlier in the body. `ScriptedRun::remove` documents the same convention, that a failed test keeps its folder. I stay with the existing `std::filesystem` call, since only the condition is missing. A `SCOPED_TRACE` with the folder, placed before the screenshots are loaded, adds the path to each later failure without repeating it on every expectation. If `flood` had only 150 white pixels in the message area, the check against 200 fails today and the picture disappears; afterwards the failure names the folder and `flood.png` is still in it.

The cost is that failed runs leave folders in the build directory, each with the process id in its name, and somebody has to clear them now and then. I accept that, because the early return already behaves this way. No threshold changes, and the only new expectation is the size, which should hold because screenshots are meant to keep the stage's logical size whatever the window. Enlarging a box past the picture's edge or shrinking a screenshot by hand is enough to confirm the new message and the kept folder.

@@ -14,10 +14,27 @@
 
 using Shot = qftest::Screenshot;
 
-int reddest(const Shot& s, int x0, int y0, int x1, int y1) {
+// A box of the stage that the checks read: [x0, x1) by [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+constexpr Box kMessage{900, 30, 1150, 62};     // the punishment's message
+constexpr Box kBurst{583, 284, 783, 484};      // the punishment's burst
+constexpr Box kUpperName{380, 685, 460, 712};  // two names of the library's list
+constexpr Box kLowerName{620, 720, 700, 745};
+
+// Screenshots read their pixels unchecked, so their size is held against the boxes first.
+bool holds(const Shot& s, const Box& b) { return b.x1 <= s.w && b.y1 <= s.h; }
+
+template <class Test>
+int count(const Shot& s, const Box& b, Test test) {
+    return s.count(b.x0, b.y0, b.x1, b.y1, test);
+}
+
+int reddest(const Shot& s, const Box& b) {
     int best = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) best = std::max(best, s.at(x, y) >> 16);
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) best = std::max(best, s.at(x, y) >> 16);
     return best;
 }
 
@@ -40,6 +57,7 @@
     EXPECT_NE(log.find("SCENE: amulet_half2 used on amulet_half1 - on_interact"), std::string::npos) << log;
     EXPECT_NE(log.find("click flood in sc_library"), std::string::npos) << log;
 
+    SCOPED_TRACE("screenshots in " + dir);
     auto load = [&](const char* name) {
         Shot s;
         EXPECT_TRUE(s.load(dir + name + ".png")) << name << "\n" << log;
@@ -48,6 +66,11 @@
     Shot chest = load("chest"), library = load("library"), flood = load("flood"), pointer = load("pointer"),
          found = load("found");
     if (chest.px.empty() || library.px.empty() || flood.px.empty() || pointer.px.empty() || found.px.empty()) return;
+    // Each shows the whole stage; the single points read below lie within the boxes' reach too.
+    for (auto [name, shot] : {std::pair{"chest", &chest}, std::pair{"library", &library}, std::pair{"flood", &flood},
+                              std::pair{"pointer", &pointer}, std::pair{"found", &found}})
+        for (const Box& box : {kMessage, kBurst, kUpperName, kLowerName})
+            ASSERT_TRUE(holds(*shot, box)) << name << " is only " << shot->w << "x" << shot->h;
 
     // The chest's lid stands open over the wall.
     const int lid = chest.at(700, 430);
@@ -55,18 +78,19 @@
     // The punishment: the message along the top and the burst about the scene's centre.
     auto white = [](int c) { return (c >> 16) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200; };
     auto burst = [](int c) { return (c >> 16) > 180 && ((c >> 8) & 0xFF) < 150; };
-    EXPECT_EQ(library.count(900, 30, 1150, 62, white), 0);
-    EXPECT_GT(flood.count(900, 30, 1150, 62, white), 200);
-    EXPECT_EQ(library.count(583, 284, 783, 484, burst), 0);
-    EXPECT_GT(flood.count(583, 284, 783, 484, burst), 500);
+    EXPECT_EQ(count(library, kMessage, white), 0);
+    EXPECT_GT(count(flood, kMessage, white), 200);
+    EXPECT_EQ(count(library, kBurst, burst), 0);
+    EXPECT_GT(count(flood, kBurst, burst), 500);
     // The hint's pointer rings the first object on the list, the cup.
     for (auto [x, y] : {std::pair{187, 134}, std::pair{187, 245}}) {
         EXPECT_LT(library.at(x, y) >> 16, 0x60) << x << "," << y;
         EXPECT_GT(pointer.at(x, y) >> 16, 0xC0) << x << "," << y;
     }
     // After the last find the list's names are crossed off and dimmed.
-    EXPECT_GT(reddest(library, 380, 685, 460, 712), 0xE0);
-    EXPECT_LT(reddest(found, 380, 685, 460, 712), 0xA0);
-    EXPECT_LT(reddest(found, 620, 720, 700, 745), 0xA0);
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(reddest(library, kUpperName), 0xE0);
+    EXPECT_LT(reddest(found, kUpperName), 0xA0);
+    EXPECT_LT(reddest(found, kLowerName), 0xA0);
+    // A failed run keeps its screenshots to look at.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
